The path total tests barely cover simulation runs. The weighted-sum table computes each case as an analysis path, even the one with visit counts. Nothing checks that a run takes its visit counts from the counters of its boxes, or that a group of such runs gives the right mean, mean per cycle, deviation and order.

Please cover runs from the box counters through to the group statistics, including a run that leaves its group and a run through a loop. A mistake there would show wrong figures for simulations while these tests still pass. Keep the existing checks.

The table of weighted sums has a text, steps, visit counts and expected totals for each case, and the loop below it gives every path `kAnalysisKind`. The case called "visit counts weigh" therefore sets counts of 3 and 2 on an analysis path. According to the header, visit counts are what weights a run, while an analysis path counts each box once plus the repeats of the loop bodies it lies in. The table thus never computes a total for the kind of path that visit counts are meant for.

The second gap is where the counts come from. The table assigns `c.visits` straight to `GetVisitCounts()`. The program has `TakeVisitCountsFromBoxes`, which turns the visit counters of the step boxes into the path's counts and returns their sum. If it read the wrong box or kept old counts, every total computed afterwards would be wrong, yet a test that writes the counts by hand would still pass.

I start with the table because it is the cheapest place. A `kind` member in `Case` lets each row say what sort of path it is, and the loop passes `c.kind` to `SetKind`. The six present rows keep their steps, counts and expected values and stay analysis paths, so none of the existing checks is weakened. Two short local constants, `kAnalysis` and `kRun`, keep the rows on one line each.

I considered running every row under both kinds instead. That would double the coverage with less text, but it would also assert things I can only guess. A simulation path with an empty list of counts probably weighs each step once, but the header says this only for the what-if totals. Naming the kind in each row keeps the expectations to documented behaviour.

Three run rows are enough. Steps `two` and `three` with counts 3 and 2 give 3 * 1 + 2 * 2 = 7 and 3 * 10 + 2 * 20 = 70, the same as the analysis row. A longer run adds `one`, which holds only the value 5, with counts 1, 2 and 4. Its first total is 1 + 4 + 20 = 25 and its second is 10 + 40 = 50, which also shows that the third value of `three` is still dropped when counts apply. The third row starts with a box without values and expects no totals, as the header promises.

The counters need a test of their own. I add a small helper, `BoxVisited`, which builds on `BoxWith` and sets the visit counter, so that a test can state a box's values and visits together. It goes right after `BoxWith`, since it differs from it only in the counter.

The test fills the run's counts with three stale nines before calling `TakeVisitCountsFromBoxes`. The path has two steps, so the result must be exactly 3 and 2, and the returned sum must be 5. Had the function appended to the list or only overwritten its front, the list would be too long and the comparison would fail. The totals after that are 7 and 70.

The same test then raises the first counter to 8 without taking the counts again. `ComputeTotals` must still give 7 and 70, because the path weighs by its own counts and not by the live counters. After a second take the sum is 10, and the totals become 8 + 4 = 12 and 80 + 40 = 120. This distinction matters because the boxes are shared: the next run overwrites their counters while the earlier path must keep its figures.

That sharing is also the point of the group test. Three runs pass the same two boxes, and each takes its counts before the next one changes the counters. The totals are computed only after all three have taken their counts, when the boxes hold the third run's counters. With counts 1 and 1, 3 and 2, and 1 and 2, the runs must come to 3 and 30, 7 and 70, and 5 and 50. If the paths read the boxes late, all three would show 5 and 50.

I chose these numbers so that the statistics can be checked by eye. The means are 5 and 50, and with five cycles per run the means per cycle are 1 and 10. For the first field the squared distances are 4, 4 and 0, which divided by n - 1 = 2 gives 4, so the deviation is 2; for the second field it is 20. The `ComputeStatistics` overload that takes lists of totals should agree when it gets the same figures, so I call it with two cycles and expect 2.5 and 25 per cycle.

Sorting needs only a brief check here. By the first field, the critical sort puts the greatest total first, which gives the ids 2, 3, 1, and the optimal sort gives 1, 3, 2. The three totals differ, so the order does not depend on how ties are exchanged. Then run 2 leaves the group through `Remove`, which must return true once and false the second time. The remaining means are 4 and 40, and the deviations are the square roots of 2 and 200. I include `<cmath>` for `std::sqrt` instead of relying on another header to bring it in.

The loop test already expects 11331 for the analysis path and 11221 for the run, and it is the best place to compare the two kinds over the same boxes. I set the counters to 1, 4, 4, 1 and 1 and call `RecalculateAll`: the run must stay at 11221, because nothing has taken the counters yet. After `TakeVisitCountsFromBoxes` returns 11 and the data is recalculated, the run becomes 11441, with the two body boxes now weighing 4.

The analysis path must still be 11331 at that point, because its weight of 3 comes from the loop and not from how often a run passed the box. Since each box's value is a power of ten, a wrong weight shows up as a wrong digit in the total, so a failure points at the box that caused it.

I leave some cases out on purpose. A count of zero and a box that a run passes twice are plausible inputs, but the header does not say clearly what they should give, and a test should not fix an accident as a rule. The opening comment also needs a sentence on where visit counts come from, because it now has to describe tests that take them from the boxes as well as tests that set them by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths over boxes add up data values, how a group orders its paths, and how totals
  * move when fields are edited. The tests give boxes known values, line them up with AddStep, run
- * ComputeTotals or RecalculateAll, and compare GetTotals with sums worked out by hand. Paths and
+ * ComputeTotals or RecalculateAll, and compare GetTotals with sums worked out by hand. A simulation
+ * run weighs its steps by visit counts, which a test sets by hand or takes from the counters of the
+ * boxes with TakeVisitCountsFromBoxes, as after a real run; the sums follow from them. Paths and
  * groups take plain pointers, so the smart pointers or the LayerList that own the objects must
  * stay alive while they are used. The last two tests go through a LayerList, which holds both the
  * layers and the analysis data.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,13 @@
 std::unique_ptr<Box> BoxWith(std::initializer_list<double> numbers) {
   auto box = std::make_unique<Box>();
   for (double n : numbers) box->GetDataValues().Add(DataValue(n));
+  return box;
+}
+
+// A box with these values whose counter says that a run reached it so many times.
+std::unique_ptr<Box> BoxVisited(int visits, std::initializer_list<double> numbers) {
+  auto box = BoxWith(numbers);
+  box->SetVisitCounter(visits);
   return box;
 }
 
@@ -59,21 +69,28 @@
   const auto none = BoxWith({});
   struct Case {
     const char* what;
+    int kind;
     std::vector<Box*> steps;
     std::vector<qint32> visits;
     std::vector<double> expected;
   };
+  constexpr int kAnalysis = AnalysisPath::kAnalysisKind;
+  constexpr int kRun = AnalysisPath::kSimulationKind;
   const Case cases[] = {
-      {"once each", {two.get(), three.get()}, {}, {3, 30}},
-      {"fields of the first step only", {two.get(), three.get(), one.get()}, {}, {8, 30}},
-      {"visit counts weigh", {two.get(), three.get()}, {3, 2}, {7, 70}},
-      {"a box passed twice counts twice", {two.get(), three.get(), two.get()}, {}, {4, 40}},
-      {"first step without values", {none.get(), two.get()}, {}, {}},
-      {"second step without values", {two.get(), none.get()}, {}, {}},
+      {"once each", kAnalysis, {two.get(), three.get()}, {}, {3, 30}},
+      {"fields of the first step only", kAnalysis, {two.get(), three.get(), one.get()}, {}, {8, 30}},
+      {"visit counts weigh", kAnalysis, {two.get(), three.get()}, {3, 2}, {7, 70}},
+      {"a box passed twice counts twice", kAnalysis, {two.get(), three.get(), two.get()}, {}, {4, 40}},
+      {"first step without values", kAnalysis, {none.get(), two.get()}, {}, {}},
+      {"second step without values", kAnalysis, {two.get(), none.get()}, {}, {}},
+      {"visit counts weigh in a run", kRun, {two.get(), three.get()}, {3, 2}, {7, 70}},
+      // 1 * 1 + 2 * 2 + 4 * 5 = 25 and 1 * 10 + 2 * 20 = 50; the 200 is dropped here too.
+      {"fields of a run's first step only", kRun, {two.get(), three.get(), one.get()}, {1, 2, 4}, {25, 50}},
+      {"first step of a run without values", kRun, {none.get(), two.get()}, {2, 2}, {}},
   };
   for (const Case& c : cases) {
     AnalysisPath path;
-    path.SetKind(AnalysisPath::kAnalysisKind);
+    path.SetKind(c.kind);
     for (Box* box : c.steps) path.AddStep(box);
     // An empty list of visit counts weighs each step once.
     path.GetVisitCounts() = c.visits;
@@ -83,6 +100,93 @@
     path.ComputeTotals();
     EXPECT_EQ(path.GetTotals(), c.expected) << c.what;
   }
+}
+
+TEST(PathRuns, VisitCountsComeFromTheCountersOfTheBoxes) {
+  const auto first = BoxVisited(3, {1, 10});
+  const auto second = BoxVisited(2, {2, 20});
+  AnalysisPath run;
+  run.SetKind(AnalysisPath::kSimulationKind);
+  run.AddStep(first.get());
+  run.AddStep(second.get());
+  // Stale counts, one more than there are steps, show that the old list is replaced.
+  run.GetVisitCounts() = {9, 9, 9};
+  EXPECT_EQ(run.TakeVisitCountsFromBoxes(), 5);
+  EXPECT_EQ(run.GetVisitCounts(), (std::vector<qint32>{3, 2}));
+  run.ComputeTotals();
+  EXPECT_EQ(run.GetTotals(), (std::vector<double>{7, 70}));
+
+  // The path weighs by its own counts, so a counter matters only once it is taken again.
+  first->SetVisitCounter(8);
+  run.ComputeTotals();
+  EXPECT_EQ(run.GetTotals(), (std::vector<double>{7, 70})) << "the counter was not taken yet";
+  EXPECT_EQ(run.TakeVisitCountsFromBoxes(), 10);
+  run.ComputeTotals();
+  EXPECT_EQ(run.GetTotals(), (std::vector<double>{12, 120}));
+}
+
+TEST(PathRuns, AGroupOfRunsIsAveragedPerCycleAndSorted) {
+  // Every run passes the same two boxes. Per visit the first adds 1 and 10, the second 2 and 20.
+  const auto first = BoxWith({1, 10});
+  const auto second = BoxWith({2, 20});
+  struct Made {
+    int id;
+    int firstVisits;
+    int secondVisits;
+    std::vector<double> totals;
+  };
+  const Made made[] = {{1, 1, 1, {3, 30}}, {2, 3, 2, {7, 70}}, {3, 1, 2, {5, 50}}};
+  std::vector<std::unique_ptr<AnalysisPath>> runs;
+  PathGroup group;
+  for (const Made& m : made) {
+    runs.push_back(std::make_unique<AnalysisPath>());
+    AnalysisPath& run = *runs.back();
+    run.SetId(m.id);
+    run.SetKind(AnalysisPath::kSimulationKind);
+    run.AddStep(first.get());
+    run.AddStep(second.get());
+    first->SetVisitCounter(m.firstVisits);
+    second->SetVisitCounter(m.secondVisits);
+    run.TakeVisitCountsFromBoxes();
+    group.GetPaths().push_back(&run);
+  }
+  // By now the counters are those of the last run, and the earlier runs must not see them.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i]->ComputeTotals();
+    EXPECT_EQ(runs[i]->GetTotals(), made[i].totals) << made[i].id;
+  }
+
+  // The squared distances from the means 5 and 50 are 4 + 4 + 0 and 400 + 400 + 0, over n - 1 = 2.
+  const PathGroup::Statistics all = group.ComputeStatistics(5);
+  EXPECT_EQ(all.mean, (std::vector<double>{5, 50}));
+  EXPECT_EQ(all.perCycle, (std::vector<double>{1, 10}));
+  ASSERT_EQ(all.deviation.size(), 2u);
+  EXPECT_DOUBLE_EQ(all.deviation[0], 2);
+  EXPECT_DOUBLE_EQ(all.deviation[1], 20);
+  // The same totals given as lists, at two cycles per run.
+  const std::vector<std::vector<double>> totals = {{3, 30}, {7, 70}, {5, 50}};
+  const PathGroup::Statistics given = PathGroup::ComputeStatistics(totals, 2);
+  EXPECT_EQ(given.mean, (std::vector<double>{5, 50}));
+  EXPECT_EQ(given.perCycle, (std::vector<double>{2.5, 25}));
+
+  const auto ids = [&group] {
+    std::vector<int> result;
+    for (const AnalysisPath* path : group.GetPaths()) result.push_back(path->GetId());
+    return result;
+  };
+  group.Sort(PathGroup::kCriticalSort, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1}));
+  group.Sort(PathGroup::kOptimalSort, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
+
+  // Without run 2 the totals 3 and 5, and 30 and 50, are left.
+  EXPECT_TRUE(group.Remove(runs[1].get()));
+  EXPECT_FALSE(group.Remove(runs[1].get())) << "it is no longer in the group";
+  const PathGroup::Statistics rest = group.ComputeStatistics(1);
+  EXPECT_EQ(rest.mean, (std::vector<double>{4, 40}));
+  ASSERT_EQ(rest.deviation.size(), 2u);
+  EXPECT_DOUBLE_EQ(rest.deviation[0], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(rest.deviation[1], std::sqrt(200.0));
 }
 
 TEST(PathTotals, SortKindsAndStatistics) {
@@ -175,6 +279,16 @@
   EXPECT_EQ(analysis->GetTotals(), std::vector<double>{1 + 3 * 10 + 3 * 100 + 1000 + 10000})
       << "the two body boxes weigh 3 each";
   EXPECT_EQ(run->GetTotals(), std::vector<double>{1 + 2 * 10 + 2 * 100 + 1000 + 10000}) << "a run counts its visits";
+
+  // New counters in the boxes reach the run only when it takes them, and the analysis path never.
+  const int counters[] = {1, 4, 4, 1, 1};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetVisitCounter(counters[i]);
+  data.RecalculateAll();
+  EXPECT_EQ(run->GetTotals(), std::vector<double>{11221}) << "the counters were not taken yet";
+  EXPECT_EQ(run->TakeVisitCountsFromBoxes(), 11);
+  data.RecalculateAll();
+  EXPECT_EQ(run->GetTotals(), std::vector<double>{1 + 4 * 10 + 4 * 100 + 1000 + 10000});
+  EXPECT_EQ(analysis->GetTotals(), std::vector<double>{11331}) << "the loop alone weighs an analysis path";
 }
 
 TEST(PathTotals, TotalsFollowTheirFieldsWhenTheFieldsAreEdited) {
